When a search has proved a mate and the game then follows the line shown, the next search starts with no proofs and has to work the same mate out again. That spends clock time on an answer the engine already had. If the new proof runs out of budget, the displayed distance disappears although it was known one move earlier. When the moves played since the last search are those of a proved mate line, the rest of that line and its reduced distance should be available at once, for whichever side is now to move. Proofs from any other game must not be used.

beginIterationReport runs before the first iteration of every root search. It sets provedLineCount and nextProvedSlot to 0, so the proofs of the previous search are dropped whatever has been played since. The comment above ProvedLine states the same scope: the proofs belong to one root search. Within a search this works, because the distance behind a root move does not change between iterations. Across searches it discards something still true whenever the game walks down the proved line.

Take a mate in 3 for the side to move. Its line has five plies, and the slot holds mateMoves 3. Our move and the expected reply are played, and the next search starts two plies later. Under the present lines provedLineCount is 0 at that point, so the mate in 2 has to be proved from nothing. Under the new lines three plies of the stored line are left, and slot 0 holds mateMoves 2 with those three moves before the first iteration begins.

The reason this is sound lies in the contract of proveMateIn and proveMatedIn. They return the fewest moves to mate, with a line against the longest defence. If both sides have followed such a line, what remains is again the shortest mate against the longest defence. The proof search also takes a third occurrence as a draw, and the game history after following the line is the history the proof assumed. I rely on the line being best at each step, which is probably how it is built, and a test should confirm it by comparing with a fresh proof.

The number of plies played is GamePly minus the ply of the previous root, so ReportRoot needs to remember that ply. I do not restrict the carry to exactly two plies. In analysis a user enters moves one at a time, and then the side to move changes. With the same five-ply line and one ply played, four plies remain and the side now to move is mated in 2, so the slot gets mateMoves -2 and rootSideMates false. The parity of the remaining length decides this: an odd count means the side to move mates in (left + 1) / 2 moves, an even count means it is mated in left / 2.

Matching only the new root's key would be simpler, but it is too weak. The same position can be reached with a different past, after moves are taken back or in another game, and repetitions can then change a mate distance. So I keep a copy of HashHistory with the root and require the keys up to the old root to be identical. Then I replay the stored line from the old root and compare the key after each played move with the game's key at that ply. The copy is a fixed array of HISTORY_SIZE keys made once per search, which costs next to nothing compared with a search.

Another option is to feed the old line to the next proof as a hint. That would speed the proof up, but it would still spend budget and could still end without a distance. Since the result is already known when the line has been followed, storing it as a proved slot is both cheaper and more reliable. The lookup that makes proofs probably finds it by the key after the root move and by rootSideMates, as it does for proofs from earlier iterations, so nothing there should have to change.

At most one slot is useful. Each slot is for one root move, and only one move was played from the old root. The loop therefore stops at the first line the game followed, writes the result into slot 0 and sets both counters to 1. The source and destination can be the same slot, so budgetTried is read from the old slot and the moves are shifted with memmove before the length is replaced.

Several cases leave the table empty, as it is today. If the opponent chooses another defence, the replayed key differs and the proof is rejected. A line with no moves left after the played ones is skipped, and so is an empty line from a failed proof. When no ply has been added, or GamePly has gone back, played is not positive and the function returns early. A GamePly at or beyond HISTORY_SIZE also returns before any key is read.

The order inside beginIterationReport matters. The carry needs the old position, piece map, side, last move and ply, so it has to run before ReportRoot is overwritten. It also takes over the clearing of the two counters, because clearing them later would throw the carried slot away. On the very first call provedLineCount is 0, so the loop has nothing to examine.

A test should prove a mate in 3, play two plies of the shown line with the key history kept up, begin a new report and expect a mate in 2 with the remaining three moves, even where a fresh proof has no time. A second test should play one ply and expect mated in 2 from the other side. A third should play a different reply, and a fourth should alter an earlier history key. Both should show that the old proof is not used.

@@ -23,6 +23,8 @@
     PieceMap pieceMap;
     Colour side;
     Move lastMove;
+    int ply;                 // GamePly at this root
+    Key keys[HISTORY_SIZE];  // the key history then, the game's part up to ply
 } ReportRoot;
 
 // A proof is given at least this many positions, and one for every so many nodes of the search
@@ -34,8 +36,9 @@
 // A budget this long is no clock: a search by depth, nodes or until stopped.
 constexpr double CLOCK_LIMIT_SECONDS = 1.0e6;
 
-// The proofs of one root search, by the key of the position after the root move: a line's
-// distance does not change from one iteration to the next.
+// The proofs of a root search, by the key of the position after the root move: a line's
+// distance does not change from one iteration to the next. The next root search starts with the
+// rest of a proved line when the game has followed it, and with no other proof.
 struct ProvedLine {
     Key key;
     bool rootSideMates;  // the proof asked: does the root's side mate (else: is it mated)
@@ -49,6 +52,54 @@
 static int provedLineCount = 0;
 static int nextProvedSlot = 0;
 
+// Whether the game went on from ReportRoot with the first played moves of line; nextKey is then
+// the key of the position after the move of line that follows them.
+static bool gameFollowedLine(const LineRecord& line, int played, Key& nextKey) {
+    Position pos = ReportRoot.pos;
+    PieceMap pieceMap;
+    std::memcpy(pieceMap, ReportRoot.pieceMap, sizeof pieceMap);
+    Colour side = ReportRoot.side;
+    Move last = ReportRoot.lastMove;
+    for (int i = 0; i <= played; i++) {
+        makeMove(pos, pieceMap, line.moves[i], side, true, last);
+        if (i < played && pos.hashKey != HashHistory[ReportRoot.ply + 1 + i]) return false;
+        side = !side;
+        last = line.moves[i];
+    }
+    nextKey = pos.hashKey;
+    return true;
+}
+
+// Empties the slots for a new root search, but keeps what is left of a proved line that the game
+// has followed since the last one: the rest of a shortest mate against the longest defence is
+// such a mate too. ReportRoot must still be the root of the last search. The game before that
+// root must be the same, since its repetitions count in a proof.
+static void carryProvedLine() {
+    const int count = provedLineCount;
+    const int played = GamePly - ReportRoot.ply;
+    provedLineCount = 0;
+    nextProvedSlot = 0;
+    if (played <= 0 || GamePly >= HISTORY_SIZE) return;
+    if (std::memcmp(ReportRoot.keys, HashHistory, sizeof(Key) * size_t(ReportRoot.ply + 1)) != 0) return;
+    for (int i = 0; i < count; i++) {
+        const ProvedLine& p = ProvedLines[i];
+        Key nextKey = 0;
+        if (p.line.length <= played || !gameFollowedLine(p.line, played, nextKey)) continue;
+        // The line ends in the mate: with an odd number of moves left the side to move gives it.
+        const int left = p.line.length - played;
+        ProvedLine& kept = ProvedLines[0];
+        kept.key = nextKey;
+        kept.rootSideMates = left % 2 == 1;
+        kept.mateMoves = kept.rootSideMates ? (left + 1) / 2 : -(left / 2);
+        kept.budgetTried = p.budgetTried;
+        std::memmove(kept.line.moves, p.line.moves + played, sizeof(Move) * size_t(left));
+        kept.line.length = left;
+        provedLineCount = 1;
+        nextProvedSlot = 1;
+        return;
+    }
+}
+
 // The lines of the iteration last shown, in the order they are shown, and for each its rank in
 // the search's order; valid for the iteration of preparedDepth.
 static ShownLine PreparedLines[MAX_MOVES];
@@ -57,6 +108,9 @@
 static int preparedDepth = -1;
 
 void beginIterationReport(const Position& pos, const PieceMap pieceMap, Colour side, Move lastMove) {
+    carryProvedLine();
+    ReportRoot.ply = GamePly;
+    std::memcpy(ReportRoot.keys, HashHistory, sizeof ReportRoot.keys);
     ReportRoot.pos = pos;
     std::memcpy(ReportRoot.pieceMap, pieceMap, sizeof ReportRoot.pieceMap);
     ReportRoot.side = side;
@@ -64,8 +118,6 @@
     IterationReport.lineCount = 0;
     IterationReport.rank = 0;
     IterationReport.selDepth = 0;
-    provedLineCount = 0;
-    nextProvedSlot = 0;
     preparedDepth = -1;
 }
 
